The callback tests ask the host's file selector to load one file, save one file or pick a directory, but they never ask for several files at once. A plug-in that uses that request depends on getting back every path the user picked, and nothing here would notice if one were lost. Please cover it: cancelled, one file, several files, paths readable until the selector is closed, and refusal from another thread. The scripted dialog should also act like a real one, returning just the first scripted file when only one file was asked for.

The file selector has a mode for loading several files, `kVstMultipleFilesLoad`, and the interface gives it its own result fields: `returnMultiplePaths` for the host's list of paths and `nbReturnPath` for their number. The cases in this file only use the other commands. A mistake in building that list, such as a lost last path or a wrong count, would leave all of them green.

The first obstacle is the scripted UI. `RunFileDialog` records the request, copies `choose` into `files` and reports success when `choose` is not empty. It never looks at `request.multiple`. If a test scripts two files and the host asks for a single-file dialog, the host is still handed two files, which a real dialog for one file would not do. A wrong value in `request.multiple` would then have no effect on what the plug-in gets.

I therefore make the script respect the request. When `request.multiple` is false and more than one file is scripted, `files` is cut to its first entry. With `choose` set to `C:\music\one.wav` and `C:\music\two.wav`, a plain load receives both names today and only `C:\music\one.wav` afterwards, while a request with `multiple` set receives both before and after. An empty script still means the user cancels, and a script of one file passes through untouched, so tests that script at most one file get the same answers as before.

I considered a separate script field for several files and decided against it. It would leave two places that say what the user picks, and each test would have to know which one the host is going to read. Having a single `choose` and letting the request decide how much of it is used is closer to how a user meets the dialog, and it makes the `multiple` flag matter in the result.

The test plug-in already keeps what it saw of such a request: `fileSelectorCount` holds the number of paths returned, and `fileSelectorPaths` has room for four texts. A small helper in the fixture, `PathsTaken`, turns these into a vector of strings so that a whole list can be compared in one expectation. It stops at the size of the array, so a count that is too large cannot make it read past the record. Because that bound could hide an excessive count, the test with three files also checks `fileSelectorCount` itself.

The existing single-file test gets two short checks, that neither its load dialog nor its save dialog is marked `multiple`. They belong next to the `save` checks on the same two requests. Together with the new test they pin the flag in both directions, so a host that sets it for every dialog fails just as one that never sets it does.

The main new test goes through the plug-in, because that is the route a real editor takes. First the user cancels: the answer is 0, the count is 0, the host holds no dialog, and the recorded request has `multiple` set and `save` clear. Then the script holds `one.wav`, `two.wav` and `three.wav` in `C:\music`, and I expect the answer 1, a count of 3 and the three paths in the order in which they were scripted. The order matters, since a plug-in may load the files in sequence.

One chosen file in this mode is worth its own step, because it is the easiest place for a host to fall back on the single-path result and leave the list empty. With only `C:\music\two.wav` scripted, the count should be 1 and the list should hold exactly that path. It runs after the request with three files, so a count left over from the earlier request would show as well.

The same test ends with a plain load while two files are scripted. The plug-in should get `C:\music\one.wav` with a size of 16, which is the length of that path, and the last recorded request should not be marked `multiple`. This is the step that exercises the new behaviour of the scripted dialog.

The plug-in closes its selector before the dispatcher call returns, so that route cannot show how long the paths live. `TVstHost` keeps them until the plug-in closes the selector, and a second test checks this by sending the record directly. With `a.wav` and `b.wav` chosen, it holds the selector open, sends a second request that must answer 0 and return no paths, and only then reads both texts through `returnMultiplePaths`. A close with the second record's title must leave the dialog in place, and a close with the first record must free it. I do not check that the command alone stops a close between the two load modes, because how the host compares commands there still has to be checked.

The thread test already shows that an open request made on another thread answers 0 and reaches no UI. I repeat the open request on a second thread with the command changed to `kVstMultipleFilesLoad`. `answers[0]` is set back to -1 first, so the expected 0 has to come from the new call. The record must also still have a zero count and a null list, because a plug-in that ignores the answer should not find a list to walk. The check that `ui.dialogs` is empty then covers both threads.

All of this concerns the tests. The host's behaviour stays as it is, and the expectations follow from the interface's description of the result fields and from the rules the single-file cases already fix. I leave out what the host writes to the single `returnPath` in the mode for several files, since nothing I rely on settles it and a guess there would pin an accident.

@@ -24,10 +24,11 @@
   void DestroyPlugInWindow(void*) override { ++destroyed; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   // Hands back the scripted choice as the user's pick. It reports success only when that choice is
-  // not empty.
+  // not empty. A dialog for one file takes only the first of the scripted files.
   bool RunFileDialog(const TFileDialogRequest& request, std::vector<std::wstring>& files) override {
     dialogs.push_back(request);
     files = choose;
+    if (!request.multiple && files.size() > 1) files.resize(1);
     return !choose.empty();
   }
   std::vector<std::wstring> choose;  // empty: the user cancels
@@ -44,6 +45,15 @@
   VstIntPtr Ask(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                 float opt = 0) {
     return HostCallback(effect, opcode, index, value, ptr, opt);
+  }
+  // The paths the plug-in was handed for its last request for several files, as far as its state
+  // record has room for them.
+  std::vector<std::string> PathsTaken() const {
+    const TTestPlugInState& seen = Plug();
+    const int room = static_cast<int>(std::size(seen.fileSelectorPaths));
+    std::vector<std::string> paths;
+    for (int i = 0; i < seen.fileSelectorCount && i < room; ++i) paths.push_back(seen.fileSelectorPaths[i]);
+    return paths;
   }
   TScriptedUi ui;
 };
@@ -277,6 +287,7 @@
   EXPECT_EQ(ui.dialogs[0].title, L"Test plug-in file");
   EXPECT_EQ(ui.dialogs[0].filter, L"Wave (*.wav)|*.wav|");
   EXPECT_FALSE(ui.dialogs[0].save);
+  EXPECT_FALSE(ui.dialogs[0].multiple);
 
   // Chosen: the path and its length, and the plug-in's close frees the dialog.
   ui.choose = {L"C:\\music\\take.wav"};
@@ -286,12 +297,70 @@
   // 17 is the character count of "C:\music\take.wav".
   EXPECT_EQ(Plug().fileSelectorSize, 17);
   EXPECT_TRUE(ui.dialogs[1].save);
+  EXPECT_FALSE(ui.dialogs[1].multiple);
   EXPECT_EQ(host.HostFileDialog(), nullptr);
 
   // A directory selection is not offered.
   item.CallDispatcher(kVendorSpecific, kHookFileSelector, kVstDirectorySelect);
   EXPECT_EQ(Plug().fileSelectorAnswer, 0);
   EXPECT_EQ(ui.dialogs.size(), 2u);
+}
+
+TEST_F(CallbackTest, FileSelectorForSeveralFilesReturnsEveryChosenPath) {
+  TVstPlugIn& item = OpenItem();
+  // Cancelled: no success and no paths.
+  item.CallDispatcher(kVendorSpecific, kHookFileSelector, kVstMultipleFilesLoad);
+  EXPECT_EQ(Plug().fileSelectorAnswer, 0);
+  EXPECT_EQ(Plug().fileSelectorCount, 0);
+  EXPECT_EQ(host.HostFileDialog(), nullptr);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.dialogs[0].multiple);
+  EXPECT_FALSE(ui.dialogs[0].save);
+
+  // Three files: all of them, in the order of the choice.
+  ui.choose = {L"C:\\music\\one.wav", L"C:\\music\\two.wav", L"C:\\music\\three.wav"};
+  item.CallDispatcher(kVendorSpecific, kHookFileSelector, kVstMultipleFilesLoad);
+  EXPECT_EQ(Plug().fileSelectorAnswer, 1);
+  EXPECT_EQ(Plug().fileSelectorCount, 3);
+  EXPECT_EQ(PathsTaken(),
+            (std::vector<std::string>{"C:\\music\\one.wav", "C:\\music\\two.wav", "C:\\music\\three.wav"}));
+  EXPECT_EQ(host.HostFileDialog(), nullptr);
+
+  // One file alone still comes as a list.
+  ui.choose = {L"C:\\music\\two.wav"};
+  item.CallDispatcher(kVendorSpecific, kHookFileSelector, kVstMultipleFilesLoad);
+  EXPECT_EQ(Plug().fileSelectorAnswer, 1);
+  EXPECT_EQ(PathsTaken(), std::vector<std::string>{"C:\\music\\two.wav"});
+
+  // A dialog for one file gives one file, however many are scripted.
+  ui.choose = {L"C:\\music\\one.wav", L"C:\\music\\two.wav"};
+  item.CallDispatcher(kVendorSpecific, kHookFileSelector, kVstFileLoad);
+  EXPECT_FALSE(ui.dialogs.back().multiple);
+  EXPECT_STREQ(Plug().fileSelectorPath, "C:\\music\\one.wav");
+  EXPECT_EQ(Plug().fileSelectorSize, 16);
+}
+
+TEST_F(CallbackTest, SeveralPathsStayReadableUntilTheSelectorIsClosed) {
+  ui.choose = {L"a.wav", L"b.wav"};
+  VstFileSelect several{};
+  several.command = kVstMultipleFilesLoad;
+  std::strcpy(several.title, "Several");
+  EXPECT_EQ(Ask(nullptr, audioMasterOpenFileSelector, 0, 0, &several), 1);
+  VstFileSelect second{};
+  second.command = kVstMultipleFilesLoad;
+  std::strcpy(second.title, "Second");
+  // The refused request gets no paths, and those of the open selector stay as they were.
+  EXPECT_EQ(Ask(nullptr, audioMasterOpenFileSelector, 0, 0, &second), 0);
+  EXPECT_EQ(second.nbReturnPath, 0);
+  ASSERT_EQ(several.nbReturnPath, 2);
+  ASSERT_NE(several.returnMultiplePaths, nullptr);
+  EXPECT_STREQ(several.returnMultiplePaths[0], "a.wav");
+  EXPECT_STREQ(several.returnMultiplePaths[1], "b.wav");
+  // Another title leaves the selector open; its own closes it.
+  Ask(nullptr, audioMasterCloseFileSelector, 0, 0, &second);
+  EXPECT_NE(host.HostFileDialog(), nullptr);
+  Ask(nullptr, audioMasterCloseFileSelector, 0, 0, &several);
+  EXPECT_EQ(host.HostFileDialog(), nullptr);
 }
 
 TEST_F(CallbackTest, OneFileSelectorAtATimeAndCloseMatchesTheTitle) {
@@ -331,6 +400,14 @@
   audio.join();
   EXPECT_EQ(answers[0], 0);
   EXPECT_EQ(answers[1], 0);
+  // A request for several files is refused as well, and its record names no paths.
+  select.command = kVstMultipleFilesLoad;
+  answers[0] = -1;
+  std::thread several([&] { answers[0] = Ask(nullptr, audioMasterOpenFileSelector, 0, 0, &select); });
+  several.join();
+  EXPECT_EQ(answers[0], 0);
+  EXPECT_EQ(select.nbReturnPath, 0);
+  EXPECT_EQ(select.returnMultiplePaths, nullptr);
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_TRUE(ui.windows.empty());
   EXPECT_TRUE(ui.messages.empty());
